The encoder settings tests leave room for mix-ups between bit rate mode, variable bit rate quality, algorithm quality and filters. The save and load check gives mode and filters the same value. The step from the settings variables to a conversion task is checked with the defaults alone. Out-of-range values are tried mostly all at once, so nothing shows that one bad value leaves the other three as chosen. Please cover several valid combinations, both saved and loaded back and followed from Config.ini to the task, and cover one bad value among three good ones, at load and at task building. The present checks must stay.

Four settings travel together here: bit rate mode, variable bit rate quality, algorithm quality and filters. They are all small integers stored side by side, so the most likely mistake in the code that carries them is copying one into the place of another, or forgetting to copy one at all. A test catches that only when the four values differ from each other and from the defaults, and several of the present tests do not meet that condition.

SavedValuesLoadBack is the clearest case. It sets g_bitrateMode to 1, g_vbrQuality to 0, g_lameQuality to 2 and g_filters to 1, saves, resets, loads and compares. Mode and filters are both 1. If SaveSettings wrote g_filters under the Mode key, the file would still say Mode=1 and every expectation would hold. The reset between save and load is sound, but it cannot help when two settings hold the same number.

The next gap is CurrentTaskSettings. The test that calls it builds its task with filters 0, as its own comment says, and its values are the defaults. CTaskSettings starts with those same defaults: mode 0, quality V2, algorithm quality 9 and filters 0. A CurrentTaskSettings that copied none of the four would therefore return the right numbers. The parameterised task test cannot close this gap, because it fills the CTaskSettings members by hand from its parameters.

The third gap concerns fallback. The comment above the load cases says that each key falls back on its own, yet Above and Below put all four keys out of range together, InRange has four good ones, and QualityNotOffered sets just one key. A loader that reset all four settings as soon as it met one bad value would satisfy these cases. The task cases have the same shape: OutOfRange passes 7, 12, 10 and 3, and NegativeOutOfRange passes -1 four times.

For the first two gaps I want one list of valid combinations that drives two tests. SavedValuesLoadBack becomes a parameterised test over that list, and its present values stay as the case VariableBest, so the check that exists today still runs. The second test starts from a Config.ini text, loads it, takes CurrentTaskSettings and builds a task. Adding a combination later then extends both tests at once.

The combination that matters most is VariableSmallest, with mode 1, quality V9, algorithm quality 5 and filters 0. All four values differ, so any two of them exchanged on the way give a mismatch. With the faulty save described above, the file would hold Mode=0, g_bitrateMode would load as 0, and the expectation of 1 would fail. VariableBest cannot show that, which is why simply repeating it along the longer path would not be enough.

The other two combinations bring in the remaining modes. AverageFullBand uses mode 2 and ConstantFullBand uses mode 0, both with the full band. I keep V2 in these two, because a variable bit rate quality has no bearing on a constant or average rate, and what the task should hold there is not something I want these cases to settle. V0 and V9, the two ends of the range, appear in the variable mode, where the value counts.

In the test that starts from Config.ini I write the text directly instead of calling SaveSettings. If both directions used the same wrong key name, a round trip would agree with itself and pass. Spelling out Mode, VbrQuality, Quality and Filters ties the test to the names that existing files contain. These are the same keys that the load cases already use.

I check the CTaskSettings members as well as the finished task. For VariableSmallest the settings must hold 1, 9, 5 and 0, and the task must hold the same numbers, with m_fullBand taking the filters value. If CurrentTaskSettings dropped a value, the first group of expectations would fail, while a fault in BuildConversionTask would show only in the second. The extra four lines are worth that clear indication of where the value went wrong.

The processing flag follows from the filters in this test. The source is 44100 Hz stereo and the text sets no frequency or channel mode, so no format change is needed. FullBandDirect already establishes that such a source with full band expects m_needsProcessing 0, and the defaults test expects 1 with the speech band. I therefore expect 0 when filters equals FILTERS_FULL_BAND and 1 otherwise, which makes VariableSmallest expect 1 and the three full band combinations expect 0.

For fallback at load I add four cases built on Mode=2, VbrQuality=4, Quality=5 and Filters=1, each with one key pushed past its range. With Mode=3 the expected result is 0, 4, 5, 1. A loader that reset everything would give 0, 2, 9, 0 and fail on the last three. None of the three good values equals its default, so an unwanted reset is visible in each case. The header says that a value outside its range takes the default, so these expectations restate the documented behaviour. I extend the comment above the cases to say what the new ones prove.

The task cases get the same treatment, using the bad values that OutOfRange already uses. With quality 10 among mode 1, V4 and full band, the task must keep mode 1, V4 and full band and take only quality 9. When filters is the bad value, 3 counts as the speech band, so m_fullBand is 0 and m_needsProcessing becomes 1, while the other three cases skip processing. For the bad mode I use V2 for the same reason as before, since the mode falls back to constant. Algorithm quality 5 and full band still expose a wholesale reset there.

A third test now needs a scanned record, and two tests already assemble one member by member. I move that into a small helper, OggItem, that takes the rate, the channel count and the number of frames, and multiplies frames by channels for m_totalSamples. The defaults test then asks for 44100 frames of stereo, which is the 88200 sample values it has today, and the task test asks for 10000 frames, so neither gets a different record. I prefer this to a third copy, where the frames and channels rule could easily be missed.

I also considered adding a second TEST_F with different numbers, or a loop inside the present test. Parameters suit this better, because every combination gets a fresh config folder and default globals from the fixture, and a failure carries the name of its combination. The one visible consequence is that SavedValuesLoadBack runs under a parameterised suite name, so a test filter that spells out its full old name would need adjusting. Production code is not affected, and I expect the new cases to pass as the program stands, since each follows from the documented ranges and defaults or from an expectation that is already checked.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A good Ogg record as the scan leaves it. m_totalSamples counts every channel, so the frames are
+// multiplied by the channel count.
+CAudioFileItem OggItem(uint32_t sampleRate, uint32_t channels, uint64_t frames) {
+    CAudioFileItem item;
+    item.m_type = AUDIO_TYPE_OGG;
+    item.m_sampleRate = sampleRate;
+    item.m_channels = channels;
+    item.m_totalSamples = frames * channels;
+    return item;
+}
 
 // Gives each test an empty config folder, default globals and a silent message box hook. TearDown
 // undoes all three so later tests start from the defaults.
@@ -61,11 +72,7 @@
     }
     const CTaskSettings settings = CurrentTaskSettings();
     CConversionTask task;
-    CAudioFileItem item;
-    item.m_type = AUDIO_TYPE_OGG;
-    item.m_sampleRate = 44100;
-    item.m_channels = 2;
-    item.m_totalSamples = 88200;
+    const CAudioFileItem item = OggItem(44100, 2, 44100);
     // A 44100 Hz stereo source with filters 0 still needs processing, unlike the FullBandDirect
     // case, where filters 1 lets the decoder feed the encoder.
     ASSERT_TRUE(BuildConversionTask("/in/", "a.ogg", item, settings, task));
@@ -75,21 +82,66 @@
     EXPECT_EQ(task.m_needsProcessing, 1);
 }
 
-TEST_F(EncoderSettingsTest, SavedValuesLoadBack) {
-    g_bitrateMode = 1;
-    g_vbrQuality = 0;
-    g_lameQuality = 2;
-    g_filters = 1;
+// Four values a user may choose together, each inside its range. label names the instantiated
+// test.
+struct ChoiceCase {
+    const char* label;
+    short mode, vbrQuality, lameQuality, filters;
+};
+
+class EncoderSettingsChoice : public EncoderSettingsTest,
+                              public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EncoderSettingsChoice, SavedValuesLoadBack) {
+    const ChoiceCase& c = GetParam();
+    g_bitrateMode = c.mode;
+    g_vbrQuality = c.vbrQuality;
+    g_lameQuality = c.lameQuality;
+    g_filters = c.filters;
     ASSERT_EQ(SaveSettings(), 1);
     // Clearing the globals between save and load means the checks can only pass from what the file
     // held.
     ResetSettings();
     ASSERT_EQ(LoadSettings(), 1);
-    EXPECT_EQ(g_bitrateMode, 1);
-    EXPECT_EQ(g_vbrQuality, 0);
-    EXPECT_EQ(g_lameQuality, 2);
-    EXPECT_EQ(g_filters, 1);
-}
+    EXPECT_EQ(g_bitrateMode, c.mode);
+    EXPECT_EQ(g_vbrQuality, c.vbrQuality);
+    EXPECT_EQ(g_lameQuality, c.lameQuality);
+    EXPECT_EQ(g_filters, c.filters);
+}
+
+// The whole way from Config.ini to the task. The text is spelled out here rather than saved, so a
+// key name that saving and loading both got wrong would show.
+TEST_P(EncoderSettingsChoice, FileValuesReachTheTask) {
+    const ChoiceCase& c = GetParam();
+    WriteConfig("[MP3]\nMode=" + std::to_string(c.mode) +
+                "\nVbrQuality=" + std::to_string(c.vbrQuality) +
+                "\nQuality=" + std::to_string(c.lameQuality) +
+                "\nFilters=" + std::to_string(c.filters) + "\n");
+    ASSERT_EQ(LoadSettings(), 1);
+    const CTaskSettings settings = CurrentTaskSettings();
+    EXPECT_EQ(settings.m_bitrateMode, c.mode);
+    EXPECT_EQ(settings.m_vbrQuality, c.vbrQuality);
+    EXPECT_EQ(settings.m_lameQuality, c.lameQuality);
+    EXPECT_EQ(settings.m_filters, c.filters);
+    // The source needs no format change, so the filters alone decide about the processing.
+    CConversionTask task;
+    ASSERT_TRUE(BuildConversionTask("/in/", "a.ogg", OggItem(44100, 2, 44100), settings, task));
+    EXPECT_EQ(task.m_bitrateMode, c.mode);
+    EXPECT_EQ(task.m_vbrQuality, c.vbrQuality);
+    EXPECT_EQ(task.m_lameQuality, c.lameQuality);
+    EXPECT_EQ(task.m_fullBand, c.filters);
+    EXPECT_EQ(task.m_needsProcessing, c.filters == FILTERS_FULL_BAND ? 0 : 1);
+}
+
+// VariableSmallest gives the four settings four different values, so any two of them exchanged on
+// the way fail it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EncoderSettingsChoice,
+    testing::Values(ChoiceCase{"VariableBest", 1, 0, 2, 1},
+                    ChoiceCase{"VariableSmallest", 1, 9, 5, 0},
+                    ChoiceCase{"AverageFullBand", 2, 2, 5, 1},
+                    ChoiceCase{"ConstantFullBand", 0, 2, 9, 1}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; });
 
 // Holds one Config.ini text and the four values LoadSettings must produce from it. label names the
 // instantiated test.
@@ -112,11 +164,16 @@
 }
 
 // Each key falls back on its own. QualityNotOffered sets only Quality=0 and leaves the other keys
-// absent, and Text gives words where numbers belong. Both load as 0, 2, 9, 0.
+// absent, and Text gives words where numbers belong. Both load as 0, 2, 9, 0. The Only cases hold
+// one bad value each; the three good ones differ from their defaults and must load as written.
 INSTANTIATE_TEST_SUITE_P(
     Values, EncoderSettingsLoad,
     testing::Values(
         LoadCase{"InRange", "[MP3]\nMode=2\nVbrQuality=9\nQuality=5\nFilters=1\n", 2, 9, 5, 1},
+        LoadCase{"OnlyMode", "[MP3]\nMode=3\nVbrQuality=4\nQuality=5\nFilters=1\n", 0, 4, 5, 1},
+        LoadCase{"OnlyVbr", "[MP3]\nMode=2\nVbrQuality=10\nQuality=5\nFilters=1\n", 2, 2, 5, 1},
+        LoadCase{"OnlyQuality", "[MP3]\nMode=2\nVbrQuality=4\nQuality=10\nFilters=1\n", 2, 4, 9, 1},
+        LoadCase{"OnlyFilters", "[MP3]\nMode=2\nVbrQuality=4\nQuality=5\nFilters=2\n", 2, 4, 5, 0},
         LoadCase{"Above", "[MP3]\nMode=3\nVbrQuality=10\nQuality=10\nFilters=2\n", 0, 2, 9, 0},
         LoadCase{"Below", "[MP3]\nMode=-1\nVbrQuality=-1\nQuality=-1\nFilters=-1\n", 0, 2, 9, 0},
         LoadCase{"QualityNotOffered", "[MP3]\nQuality=0\n", 0, 2, 9, 0},
@@ -150,12 +207,8 @@
     settings.m_vbrQuality = c.vbrQuality;
     settings.m_lameQuality = c.lameQuality;
     settings.m_filters = c.filters;
-    CAudioFileItem item;
-    item.m_type = AUDIO_TYPE_OGG;
-    item.m_sampleRate = c.sourceRate;
-    item.m_channels = c.sourceChannels;
     // Each source holds 10000 frames whatever its channel count.
-    item.m_totalSamples = 10000ull * c.sourceChannels;
+    const CAudioFileItem item = OggItem(c.sourceRate, c.sourceChannels, 10000);
     CConversionTask task;
     ASSERT_TRUE(BuildConversionTask("/in/", "a.ogg", item, settings, task));
     EXPECT_EQ(task.m_bitrateMode, c.bitrateMode);
@@ -188,6 +241,11 @@
         TaskCase{"FullBandResampled", 48000, 2, 0, 0, 0, 11, 2, 9, 1, 0, 128, 2, 9, 1, 1},
         TaskCase{"FullBandDownmixed", 44100, 2, 0, 1, 0, 11, 2, 9, 1, 0, 128, 2, 9, 1, 1},
         TaskCase{"FullBandRateChosen", 44100, 2, 5, 0, 0, 11, 2, 9, 1, 0, 128, 2, 9, 1, 1},
+        // One value outside its range takes its own default and leaves the other three alone.
+        TaskCase{"OnlyMode", 44100, 2, 0, 0, 7, 11, 2, 5, 1, 0, 128, 2, 5, 1, 0},
+        TaskCase{"OnlyVbr", 44100, 2, 0, 0, 1, 11, 12, 5, 1, 1, 128, 2, 5, 1, 0},
+        TaskCase{"OnlyQuality", 44100, 2, 0, 0, 1, 11, 4, 10, 1, 1, 128, 4, 9, 1, 0},
+        TaskCase{"OnlyFilters", 44100, 2, 0, 0, 1, 11, 4, 5, 3, 1, 128, 4, 5, 0, 1},
         // Values outside their ranges count as the defaults.
         TaskCase{"OutOfRange", 44100, 2, 0, 0, 7, 11, 12, 10, 3, 0, 128, 2, 9, 0, 1},
         TaskCase{"NegativeOutOfRange", 44100, 2, 0, 0, -1, 11, -1, -1, -1, 0, 128, 2, 9, 0, 1}),
